The analysis benchmarks vary only the number of spans and the step. The analysis library can be told how many threads its long steps may use, but no registered benchmark chooses that number, so the figures say nothing about how the work scales or what a single thread costs.

We want timings of the whole analysis, and of the stations, search and final steps, at thread counts from one up to the number of cores. They should be judged by elapsed time, with a throughput figure. The existing benchmarks must keep their names and run with the default setting.

The two registrations in this program show what is measured today. BM_WholeAnalysis takes a span count of 1000 or 10000, and BM_Step takes a step and a span count. Neither takes a thread count, so both run with whatever the analysis library uses by default. The library's header says that this default is one thread per core, and that analysis::setThreads changes it for three long steps: the stations, the maximum search and the final station file.

The consequence is that one figure mixes two things: how fast the code is on one thread, and how well it spreads over cores. If a change makes a step slower per thread but divides it better, the present rows may hardly move. Two machines with different core counts also give figures that cannot be compared directly. I want rows in which the thread count is an argument, so that both effects can be read separately.

The smallest sound way is to reuse the present benchmark functions. BM_WholeAnalysis reads its spans from range(0), and BM_Step reads its step and spans from range(0) and range(1). A new function can therefore put the thread count in the next position, apply it and call the existing function with the same state. The measured work is then exactly the same code, and a later change to either function reaches the threaded rows without a second copy to maintain.

I considered adding the thread count directly to the existing registrations. That would alter the row names, and anybody who filters by name or compares against saved output would lose the match. Separate functions, BM_WholeAnalysisThreads and BM_StepThreads, leave the old rows alone. The price is some extra running time when everything is run, and a name filter avoids it.

The benchmark library's own Threads() option is the wrong tool here, although its name suggests otherwise. It runs the benchmark function itself in several threads at once, so several whole analyses would run together, probably over the same folder. What I need is one analysis whose inner steps use several threads, and only setThreads gives that.

The counts must suit the machine, so I compute them in threadCounts: powers of two strictly below the core count, followed by the core count itself. With 12 cores the list is 1, 2, 4, 8 and 12. With 8 cores the loop stops before 8 and the final push_back supplies it once, so the list is 1, 2, 4 and 8 with no duplicate. With a single core the loop adds nothing and the list is just 1.

std::thread::hardware_concurrency may return 0 when the number is unknown. Taking the maximum with 1 turns that into a list holding the single count 1. This matters beyond tidiness, because 0 passed to setThreads means one thread per core, and a row labelled threads:0 would not say what it measured. I also prefer the explicit core count to 0 at the top of the list, since the row name then records the number.

The setting belongs to the library and outlives the call that makes it, so it has to be put back. BM_Step is registered after the threaded whole analysis and would otherwise inherit its last count. In a full run that count is the number of cores, which probably behaves like the default, so the mistake would stay hidden. With a filter that keeps only a threads:1 row and the BM_Step rows, the latter would silently become single-threaded. A small class, ThreadSetting, sets the number in its constructor and restores 0 in its destructor. The header offers no way to read the current value, but 0 is documented as the default, and the existing benchmarks are meant to run with the default.

The choice of clock matters as much as the choice of counts. By default the library measures the CPU time of the main thread and uses it to decide how many iterations to run. When the main thread mostly waits for workers, that figure is small and says little. UseRealTime makes elapsed time the basis for both the iteration count and the rates. MeasureProcessCPUTime makes the CPU column cover the whole process, so the reader sees elapsed time falling and, next to it, the total CPU time that was spent to achieve it.

For throughput I set a counter, span_rate, to the span count with the flag kIsIterationInvariantRate. The library multiplies it by the iterations and divides by the measured time, which is elapsed time in these rows. For example, if 1000 spans take 50 ms per iteration, the rate is 20000 spans per second, and if another thread count brings that to 25 ms, the rate is 40000. Perfect scaling from one thread to two is therefore a doubled number, and the rates of the 1000-span and 10000-span rows can be compared directly.

Only Stations, Search and Final belong in the threaded step list, because the header names exactly those steps as users of the setting. Timing Check, Rewrite or Table at several counts would repeat the same measurement under different names. I keep the steps at 1000 spans, as BM_Step does, and give the whole analysis both of its present sizes. On an 8-core machine this comes to eight rows for the whole analysis and twelve for the steps.

BM_Step has an untimed preparation before its loop. When it is called from BM_StepThreads, the setting is already in force, so the preparation runs with the same number of threads as the loop. That does not disturb the comparison, because the header states that every file is the same whatever the number of threads. The comment above BM_Step should say this, since the function no longer always runs under the default.

Some details need care when building. The thread list is an std::vector<std::int64_t>, the type that ArgsProduct expects for each of its lists, so it can stand beside the braced lists. It is computed during static initialisation, where the registrations run, and it depends on no other global object. The program also needs algorithm, cstdint, thread and vector among its includes; vector is already used here and should be named directly.

There is no pass or fail test to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged, along with one threaded row per combination, starting at threads:1 and ending at the core count. On a one-core machine there should be a single count. Running a threads:1 row together with a BM_Step row should leave the BM_Step figure close to what it is when run alone, which confirms that the setting is restored.

@@ -1,19 +1,57 @@
 // The whole analysis of a long beam with every file written: the load-file rewrite, the table,
 // the stations, the maximum search and the final station file.
+//
+// BM_WholeAnalysis and BM_Step run with the default number of threads, one per core. The benchmarks
+// whose names end in Threads repeat the same work at set numbers of threads, to show how it scales.
 #include "analysis/analysis.h"
 #include "workfiles/files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+// The thread counts to measure: the powers of two below the number of cores, then that number
+// itself. A machine of 12 cores gives 1, 2, 4, 8 and 12, and one of 8 cores gives 1, 2, 4 and 8.
+std::vector<std::int64_t> threadCounts() {
+    // hardware_concurrency returns 0 when the number is unknown. The list then holds only 1, since
+    // a 0 handed to setThreads would mean one thread per core.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Sets the number of threads the analysis may use for as long as the object lives. The setting is
+// shared by the whole program, so the destructor puts the default back; otherwise the benchmarks
+// that run later would be measured with a number they did not ask for.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int n) { analysis::setThreads(n); }
+    ~ThreadSetting() { analysis::setThreads(0); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
+// Reports the spans worked through per second. With perfect scaling the figure doubles when the
+// number of threads does, and beams of different sizes can be compared by it.
+void reportSpanRate(benchmark::State& state, std::int64_t spans) {
+    state.counters["span_rate"] = benchmark::Counter(
+        static_cast<double>(spans), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Gives the shortest decimal text that reads back as the same double, with no dependence on the
 // locale. to_chars writes no terminating zero, so the string ends at r.ptr.
@@ -91,11 +129,30 @@
 }
 BENCHMARK(BM_WholeAnalysis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole analysis at a set number of threads. range(0) is the number of spans, as
+// BM_WholeAnalysis expects, and range(1) is the number of threads.
+void BM_WholeAnalysisThreads(benchmark::State& state) {
+    const ThreadSetting setting(static_cast<int>(state.range(1)));
+    BM_WholeAnalysis(state);
+    reportSpanRate(state, state.range(0));
+}
+// The main thread may spend most of a step waiting for the others, so its own CPU time says little.
+// Elapsed time decides the number of iterations and the rate, and the CPU column covers every
+// thread of the process.
+BENCHMARK(BM_WholeAnalysisThreads)
+    ->ArgsProduct({{1000, 10000}, threadCounts()})
+    ->ArgNames({"spans", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Each step on its own, over a folder one whole run has prepared.
 enum Step { Check, Rewrite, Table, Stations, Search, Final };
 
 // One untimed run prepares the folder and t, then the loop repeats only the chosen step. The final
 // station file is not part of the preparation, so the Final step writes it first inside the loop.
+// The preparation and the loop both use the number of threads in force when the function is called:
+// the default, or the one BM_StepThreads has set. The files are the same either way.
 void BM_Step(benchmark::State& state) {
     const int spans = static_cast<int>(state.range(1));
     const Step step = static_cast<Step>(state.range(0));
@@ -147,6 +204,22 @@
     ->ArgNames({"step", "spans"})
     ->Unit(benchmark::kMillisecond);
 
+// One step at a set number of threads. range(0) and range(1) are the step and the number of spans,
+// as BM_Step expects, and range(2) is the number of threads.
+void BM_StepThreads(benchmark::State& state) {
+    const ThreadSetting setting(static_cast<int>(state.range(2)));
+    BM_Step(state);
+    reportSpanRate(state, state.range(1));
+}
+// Only these three steps may use more than one thread. The others would give the same figure at
+// every count. The clocks are chosen as for BM_WholeAnalysisThreads.
+BENCHMARK(BM_StepThreads)
+    ->ArgsProduct({{Stations, Search, Final}, {1000}, threadCounts()})
+    ->ArgNames({"step", "spans", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
